When an internal failure replaces an error that Python already has set, the original exception is lost. If a published exception class cannot be created, only the original error's text survives, inside the new message; its type and traceback are dropped. If `raise_internal_failure` is called while another error is still set, not even the text is kept.

The replaced exception should stay reachable as the `__cause__` of the error that is finally raised, with its own traceback. This should also hold when the internal-failure class itself cannot be created. Message texts and exception types must stay as they are today.

The internal failure is the exception that a maintainer of this module reads when something has gone wrong that should not have. That makes the information it carries more important than usual. Today it says little about an error that came before it, although that error is often the real explanation.

There are two ways to lose the earlier error. The first is in `exception_type`. When `PyErr_NewExceptionWithDoc` fails, the code fetches and normalizes the pending error and stores the three parts in `owned_type`, `owned_cause` and `owned_traceback`. It then appends the text of `owned_cause` to `kCreationFailed` and calls `raise_internal_failure`. The three owners go out of scope on return, so the exception object and its traceback are released at the moment when they would be most useful.

The second way is in `raise_internal_failure` itself. It asks for the class and then calls `py::raise_text`, and it never checks whether an error is already set. Setting a new exception through the C API replaces the pending one. The interpreter's implicit `__context__` comes from the exception being handled in an `except` block, not from the pending error, so nothing links the two. There is a further awkwardness on first use: creating the class can run Python code, and it would do so with an unrelated error still set, which the C API does not expect.

An example shows the first case. Suppose creating a published class fails with a `RuntimeError` whose text is "boom". Under the present lines the caller gets the internal failure with the message "Failed to initialize new exception type. boom", and its `__cause__` is `None`. Under the new lines the message is identical, but `__cause__` is that `RuntimeError` instance, and its `__traceback__` is the one that was fetched with it.

For the second case, suppose `raise_internal_failure("broken invariant")` runs while a `ValueError` with the text "bad key" is pending. Today the result is an internal failure that says "broken invariant", and the `ValueError` has vanished. Afterwards the type and the message are the same, and `__cause__` leads to the `ValueError`. When no error is pending, there is nothing to chain, and the function raises exactly what it raises now.

I want both cases to share one path, so I split the work in two. `take_pending_error` removes the pending error from the thread state and returns it as one owned exception instance. `raise_internal_failure_from` raises the failure and attaches a given cause. `raise_internal_failure` then only combines the two, while `exception_type` calls them separately because it needs the cause's text in between. The public function keeps its signature, so its callers need no change.

An alternative is to leave `raise_internal_failure` alone and set the cause only in `exception_type`. That would be smaller, but it would fix the case where some text already survives and leave the case where everything is lost. Another option is to put more into the message, such as the type name. That changes texts which must stay, and it still would not carry a traceback. `__cause__` is the standard place for this, and Python's own traceback printer already displays it.

I stay with `PyErr_Fetch` and `PyErr_NormalizeException`, because the present code uses them and the newer single-object functions would raise the minimum Python version. The older pair has one trap: normalizing does not necessarily store the traceback on the instance. For that reason `take_pending_error` calls `PyException_SetTraceback` when there is a traceback. Without that step the cause could be printed without any frames on older interpreters.

The internal-failure class may itself fail to be created, and then Python's creation error is reported instead. I keep that rule and raise nothing over it. The cause is attached to whichever error is pending after the attempt, so it also survives in this case, and likewise if `py::raise_text` leaves an error of its own because the message could not be built. To attach it, I take the pending error out, call `PyException_SetCause`, and put the error back with `PyErr_Restore`. I pass the traceback from `PyException_GetTraceback` to that call, because restoring with a null traceback can clear the one on the instance.

Reference ownership needs care here. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`. `PyErr_Restore` steals all three of its arguments, so the type is borrowed into a `py::Ref` and released into the call. Memory exhaustion adds one more case: the interpreter may use the same preallocated `MemoryError` for both the cause and the failure. An exception must not be its own cause, so I compare the two pointers and skip the chaining when they are equal; the unused reference is then released by its owner.

Two consequences are visible to callers. Setting a cause also sets `__suppress_context__`, so a printed traceback follows the cause rather than the implicit context, although `__context__` itself stays on the object. The cause's traceback also keeps its frames alive for as long as the internal failure is held. Both are normal for `raise ... from ...`, and both arise only where an earlier error exists.

A test should call `raise_internal_failure` with a pending `ValueError` and check the message, the identity of `__cause__` and the presence of its traceback if one was set. A second check, with nothing pending, should find `__cause__` equal to `None`. A forced creation failure in `exception_type` should keep the exact message, including the single space before the cause's text, and should expose the original exception. Forcing that failure probably needs an allocation hook, and it has to run before the class is cached.

@@ -2,6 +2,7 @@
 #include "errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "py/raise.hpp"
 #include "py/ref.hpp"
@@ -19,6 +20,24 @@
 
 constexpr const char* kCreationFailed = "Failed to initialize new exception type.";
 
+// Takes the pending error out of the thread state as a normalized exception instance, whose str()
+// gives its text and which carries its traceback. Empty when no error is pending.
+[[nodiscard]] py::Ref take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::Ref owned_type = py::Ref::steal(type);
+  py::Ref owned_value = py::Ref::steal(value);
+  py::Ref owned_traceback = py::Ref::steal(traceback);
+  // Normalizing alone does not store the traceback on the instance.
+  if (owned_value && owned_traceback) {
+    PyException_SetTraceback(owned_value.get(), owned_traceback.get());
+  }
+  return owned_value;
+}
+
 [[nodiscard]] py::Result<PyObject*> internal_failure_type() {
   // The class cannot come from exception_type, because a failure there is reported through this
   // very class; if this creation fails, Python's own error is left set.
@@ -30,36 +49,44 @@
   });
 }
 
+// Raises the internal failure with `cause`, unless it is empty, as its __cause__. No error may be
+// pending on entry, because creating the class can run Python code.
+void raise_internal_failure_from(std::string_view message, py::Ref cause) {
+  // A failed creation has already set the creation error, so no second error is raised over it;
+  // that error then receives the cause instead.
+  if (auto type = internal_failure_type()) py::raise_text(*type, message);
+  if (!cause) return;
+  py::Ref failure = take_pending_error();
+  // When memory runs out, both may be the interpreter's one preallocated MemoryError, and an
+  // exception must not become its own cause.
+  if (failure.get() != cause.get()) PyException_SetCause(failure.get(), cause.release());
+  py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())));
+  PyObject* traceback = PyException_GetTraceback(failure.get());
+  PyErr_Restore(type.release(), failure.release(), traceback);
+}
+
 // Creates a published exception class; a failure is itself reported as an
-// internal failure whose message ends with the original error's text.
+// internal failure whose message ends with the original error's text and
+// whose __cause__ is that error.
 [[nodiscard]] py::Result<PyObject*> exception_type(PyObject*& cache, const char* name,
                                                    PyObject* base) {
   return py::create_once(cache, [&]() -> py::Result<py::Ref> {
     py::Ref type = py::Ref::steal(PyErr_NewExceptionWithDoc(name, nullptr, base, nullptr));
     if (!type) {
-      PyObject* cause_type = nullptr;
-      PyObject* cause = nullptr;
-      PyObject* cause_traceback = nullptr;
-      // The pending error is fetched and normalized so `cause` is an exception instance whose
-      // str() gives its text; the owned references release all three on every path.
-      PyErr_Fetch(&cause_type, &cause, &cause_traceback);
-      PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
-      py::Ref owned_type = py::Ref::steal(cause_type);
-      py::Ref owned_cause = py::Ref::steal(cause);
-      py::Ref owned_traceback = py::Ref::steal(cause_traceback);
+      py::Ref cause = take_pending_error();
       std::string message = kCreationFailed;
       // If str() or the UTF-8 conversion fails, the message is kCreationFailed alone; otherwise it
       // is that text, a space, then the cause's text.
-      if (py::Ref text = py::Ref::steal(owned_cause ? PyObject_Str(owned_cause.get()) : nullptr)) {
+      if (py::Ref text = py::Ref::steal(cause ? PyObject_Str(cause.get()) : nullptr)) {
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), nullptr)) {
           message += ' ';
           message += utf8;
         }
       }
-      // Clears any error left by PyObject_Str or the UTF-8 conversion, so raise_internal_failure
-      // starts with none set.
+      // Clears any error left by PyObject_Str or the UTF-8 conversion, so
+      // raise_internal_failure_from starts with none set.
       PyErr_Clear();
-      raise_internal_failure(message);
+      raise_internal_failure_from(message, std::move(cause));
       return py::raised();
     }
     return type;
@@ -100,10 +127,8 @@
 }
 
 void raise_internal_failure(std::string_view message) {
-  auto type = internal_failure_type();
-  // A failed creation has already set the creation error, so no second error is raised over it.
-  if (!type) return;  // the creation error is reported instead
-  py::raise_text(*type, message);
+  // An error that is still set here would be overwritten; it is taken first and kept as the cause.
+  raise_internal_failure_from(message, take_pending_error());
 }
 
 }  // namespace corvane
